The barrier design view benchmark only times a perturbation step with a single segment selected. The view raises or lowers all selected segments at once, so nobody can tell how the cost of a step grows with the selection. Please also measure steps with 10 and with 50 neighbouring segments selected, and report the ratio to a repaint and the time per segment for each. The single-segment measurement keeps its name, its printed layout and its 3x target. Measurements in one run must not disturb each other: segments go back to their starting height, and each report counts just its own beeps.

The benchmark has one measured case. The constructor of DesignScene flushes the selection and adds the one segment whose start point has the number kPerturbedPoint, which is 251. BM_PerturbationStep then calls Perturb up and down in turn, takes the median, and divides it by the median of a repaint.

That leaves out a normal use of the view. Perturb works on every selected barrier segment: it stores each step at once and sends notification 28 per changed segment, while notification 29 and the refresh of the lines of sight come once at the end. One part of the cost therefore grows with the selection and another part probably depends mostly on the number of lines of sight. A measurement with one segment cannot separate the two, and a slowdown in the part that runs per segment could hide behind the refresh.

The natural extension is the same measurement with larger selections. I choose 10 and 50 segments: 10 is a modest selection, and 50 is a tenth of the barrier, which has 501 points and so 500 segments. Every segment is stored separately in each of the steps, so selecting the whole barrier could make the run rather long. I prefer sizes that should stay practical, and another size is only one more Arg away.

One option is to give BM_PerturbationStep itself an argument. That would put the argument into its reported name, and anyone who compares the single step by name over time would lose the match. I keep BM_PerturbationStep without an argument and add BM_SelectionStep with an argument named segments. A filter on the old name still runs just the single step, because the new name does not contain it.

Both benchmarks need the same scene, and building a design of this size twice would be wasteful. The scene is a static local of BM_PerturbationStep today, so I move it into a function Scene() that returns a reference to it. It is still built on first use, so whichever benchmark runs first under a filter pays for the set-up before its timed loop.

Sharing the scene exposes a problem in the present loop. With 3 warm-up runs and kRuns equal to 10, the step is called 13 times, starting with up. An odd number of alternating steps ends on an up step, so the segment stays raised. As long as the function runs once per process, nobody notices.

With heights, the single segment starts at 10 ft, goes to 12 ft, returns to 10 ft, and is at 12 ft after the 13th call. If the next measurement started there with the same segment selected, it would alternate between 14 and 12 ft and end at 14 ft. The barrier allows two steps up of 2 ft, so a third measurement would find that segment at its limit, and its first up step would not move it. Under the new lines, MeasureStep looks at the flag up after timing and calls Perturb(true) once more when the last step went up, so each measurement begins at 10 ft. Asking google-benchmark for repetitions of the single case would drift in the same way today, and that is cured as well.

The position of this extra step matters. The count of blocked lines after the steps is read before it, and the repaint is also timed before it, so both still describe the raised state, as they do now. Checking the flag is better than relying on the number 13, because a change to kRuns then cannot leave the heights wrong.

The selection moves out of the constructor into Select(count), which every measurement calls first. If the constructor kept its own selection, the single case would depend on running before the others. Select computes the first start point as kPerturbedPoint minus count / 2. For a count of 1 that is 251, the same segment as today; for 10 it is 246, so the start points 246 to 255 are chosen; for 50 they are 226 to 275. Even a count of 500 fits, from 1 to 500, and a count outside 1 to kSegments ends in Fail.

The present Segment function walks the entities and loads start points until one has the wanted number. Calling it once per segment would repeat that walk 50 times for the larger selection. I replace it with a single pass that stores each matching entity in a vector slot given by its offset from the first number. A slot is filled only once, which keeps the present rule that the first match wins. A slot left empty is a set-up failure, as a missing segment is today, because a smaller selection than the reported one would make the time per segment wrong.

The beep count needs the same care. The report prints the size of uiframe::BeepLog(), which is a running total, so a beep in one measurement would show up again in all later reports. A beep is the sign that no selected segment could move, so it should point to the measurement it belongs to. I read the size before and after the timed steps and print the difference. The single report therefore no longer includes a beep that happened during set-up, which is a small but deliberate change.

For the output, both benchmarks go through one Report function, so the layout cannot drift apart. It sets the counters view_ms, peer_ms and ratio as before and takes the text in the brackets as a parameter. The single step passes "target 3x", so its first line has the same form as now. A selection passes its time per segment instead, since the 3x target is stated for one segment and I have no basis for setting another. To illustrate with made-up figures, a median of 30 ms for 10 segments would read 3.000 ms per segment, and the counter segment_ms would hold 3.

One side effect concerns the time google-benchmark prints itself. It covers the whole loop body, which already contains all the steps, the repaints and the counting of lines. Now it also contains the selection and the step back down. The figures that matter are the medians in the counters, and neither addition falls inside a timed call, so I accept this rather than pausing the timer.

Checking this means running the whole program and each benchmark alone through a filter. Each report should show zero beeps, and the number of blocked lines before the steps should be the same in all three, since every measurement starts from the same heights. With repetitions switched on, that number should also stay constant. What I still have to check is that the view keeps a selection of several segments across its own rebuilds; the present loop already relies on this for one segment, so it probably holds for more.

@@ -3,6 +3,9 @@
 // Perturb Down take turns; each step stores the step, rebuilds the segment, evaluates every line
 // of sight again and tells the views) against a repaint of the view; the median of 10 runs after
 // 3 warm-up runs, printed with the ratio (target 3x).
+// The same step with 10 and with 50 neighbouring segments selected, printed with the ratio and the
+// time per segment (no target). Every measurement selects its segments itself and leaves them at
+// the height it found them at, so that the measurements can run in any order.
 // The run: barrier "B" of 501 points along y = 0 from x = 0 to x = 1000 (10 ft high, two steps up
 // and one down of 2 ft), a roadway of one segment along y = -50 from x = -1000 to x = 2500, and
 // four receivers along y = 50 at x = 400, 500, 600 and 700; the distance limit 2,500 ft, so that
@@ -33,6 +36,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,7 +54,8 @@
 constexpr float kSegmentLength = 2.0f;
 constexpr int kReceivers = 4;
 constexpr int kRuns = 10;
-constexpr int kPerturbedPoint = 251;  // the number of the perturbed segment's start point
+// The number of the start point of the single perturbed segment; larger selections lie around it.
+constexpr int kPerturbedPoint = 251;
 
 struct DesignScene : BenchPlace {
     std::string path;
@@ -97,8 +102,6 @@
         view->CmLineOfSight();
         uit::Pump();
         Paint();
-        view->GetSelection()->Flush();
-        view->GetSelection()->AddAtBack(Segment(kPerturbedPoint));
     }
     ~DesignScene() {
         view->SetDirty(false);
@@ -189,17 +192,27 @@
         view->Paint(dc, true, rect);
     }
 
-    // The barrier-segment entity of the view whose start point has the number.
-    FScreenEntity* Segment(int number) const {
+    // Makes count neighbouring barrier segments around the middle of the barrier the selection, in
+    // the order of their start points (a count of 1: the segment starting at kPerturbedPoint).
+    void Select(int count) {
+        if (count < 1 || count > kSegments) Fail(__LINE__);
+        const int first = kPerturbedPoint - count / 2;
+        std::vector<FScreenEntity*> segments(static_cast<std::size_t>(count), nullptr);
         for (FScreenEntity* entity : *view->GetDesignData()->GetEntities()) {
             if (entity->GetEntityType() != kEntityBarrier || entity->GetFirstPoint() == nullptr) continue;
             FPoint* point = nullptr;
             if (entity->GetFirstPoint()->Get(point) != 0) continue;
-            const int found = point->theNumber;
+            const int offset = point->theNumber - first;
             entity->GetFirstPoint()->Unget(point);
-            if (found == number) return entity;
-        }
-        Fail(__LINE__);
+            if (offset < 0 || offset >= count) continue;
+            FScreenEntity*& segment = segments[static_cast<std::size_t>(offset)];
+            if (segment == nullptr) segment = entity;
+        }
+        view->GetSelection()->Flush();
+        for (FScreenEntity* segment : segments) {
+            if (segment == nullptr) Fail(__LINE__);
+            view->GetSelection()->AddAtBack(segment);
+        }
     }
 
     // The design's lines of sight, and how many of them are blocked (status 2).
@@ -218,27 +231,75 @@
 
 double MedianMs(const std::function<void()>& frame) { return viewbench::MedianMs(frame, {}, kRuns); }
 
+// The one scene of all measurements, made by the first that runs.
+DesignScene& Scene() {
+    static DesignScene scene;
+    return scene;
+}
+
+struct StepResult {
+    double step = 0;     // median ms of a perturbation step
+    double repaint = 0;  // median ms of a repaint
+    std::pair<long, long> before;
+    std::pair<long, long> after;
+    std::size_t beeps = 0;  // during the steps
+};
+
+// Perturbation steps with count segments selected, then repaints with the segments as the last
+// step left them; afterwards the segments are back at the height they started from.
+StepResult MeasureStep(DesignScene& scene, int count) {
+    StepResult result;
+    scene.Select(count);
+    result.before = scene.Lines();
+    const std::size_t earlierBeeps = uiframe::BeepLog().size();
+    bool up = true;
+    result.step = MedianMs([&] {
+        scene.view->Perturb(!up);
+        up = !up;
+    });
+    result.beeps = uiframe::BeepLog().size() - earlierBeeps;
+    result.after = scene.Lines();
+    result.repaint = MedianMs([&] { scene.Paint(); });
+    if (!up) scene.view->Perturb(true);  // the last step went up
+    return result;
+}
+
+void Report(benchmark::State& state, const StepResult& result, const std::string& name, const char* remark) {
+    const double ratio = result.step / result.repaint;
+    state.counters["view_ms"] = result.step;
+    state.counters["peer_ms"] = result.repaint;
+    state.counters["ratio"] = ratio;
+    std::printf("%-26s %9.2f ms   %-22s %9.2f ms   ratio %6.2f (%s)\n", name.c_str(), result.step, "repaint",
+                result.repaint, ratio, remark);
+    std::printf("%-26s %ld lines of sight (%ld blocked before, %ld after), %zu beeps\n", "", result.after.first,
+                result.before.second, result.after.second, result.beeps);
+    std::fflush(stdout);
+}
+
 void BM_PerturbationStep(benchmark::State& state) {
-    static DesignScene scene;
+    DesignScene& scene = Scene();
+    for (auto _ : state) Report(state, MeasureStep(scene, 1), "perturbation step", "target 3x");
+}
+BENCHMARK(BM_PerturbationStep)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The step with several segments selected: the argument is their number.
+void BM_SelectionStep(benchmark::State& state) {
+    DesignScene& scene = Scene();
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const auto before = scene.Lines();
-        bool up = true;
-        const double step = MedianMs([&] {
-            scene.view->Perturb(!up);
-            up = !up;
-        });
-        const auto after = scene.Lines();
-        const double repaint = MedianMs([&] { scene.Paint(); });
-        state.counters["view_ms"] = step;
-        state.counters["peer_ms"] = repaint;
-        state.counters["ratio"] = step / repaint;
-        std::printf("%-26s %9.2f ms   %-22s %9.2f ms   ratio %6.2f (target 3x)\n", "perturbation step", step,
-                    "repaint", repaint, step / repaint);
-        std::printf("%-26s %ld lines of sight (%ld blocked before, %ld after), %zu beeps\n", "", after.first,
-                    before.second, after.second, uiframe::BeepLog().size());
-        std::fflush(stdout);
-    }
-}
-BENCHMARK(BM_PerturbationStep)->Iterations(1)->Unit(benchmark::kMillisecond);
+        const StepResult result = MeasureStep(scene, count);
+        const double perSegment = result.step / count;
+        state.counters["segment_ms"] = perSegment;
+        char remark[64];
+        std::snprintf(remark, sizeof remark, "%.3f ms per segment", perSegment);
+        Report(state, result, "step of " + std::to_string(count) + " segments", remark);
+    }
+}
+BENCHMARK(BM_SelectionStep)
+    ->ArgName("segments")
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
